With the timeout property set, zavsrc posts zavsrc-timeout once when no frame has come for that long, but it says nothing when frames arrive again. An application that shows "no signal" on that message cannot tell from the bus when to take it down. Please post a zavsrc-resumed message with the first frame after such a timeout. Its field "silence" gives the length in milliseconds, counted from the last frame or from when the pipeline last began to play. A changed state should be told right then, too. With restart=error nothing changes.

The silence logic has a beginning but no end that an application can see. look_at_silence compares the whole milliseconds since last_frame_ns_ with used_.timeout_ms and sets told_silence_, so that one silence is told once. When a frame comes, receive() sets last_frame_ns_ to now_ns and told_silence_ to false, and that is all. The fact that a told silence is over exists in the element for one moment and is then discarded.

receive() is the right place to tell it, because both facts are still there just before the two assignments: told_silence_ says that the timeout was reached, and last_frame_ns_ says since when. Waiting until a buffer is made would be the alternative, but the timeout measures received frames and not pushed buffers. Its counterpart should use the same measure. The message therefore has to be built before last_frame_ns_ is overwritten, otherwise the length is always 0.

Take a timeout of 500 and a last frame at 0 ms. The timeout is told shortly after 500 ms, and the next frame is received at 2300.7 ms. Today receive() clears the flag and posts nothing about it. With the new lines it posts zavsrc-resumed with silence 2300, since the division rounds down. If the next frame comes after 300 ms instead, told_silence_ is still false, so there is no such message before or after the change.

The rounding is the same one that look_at_silence already does, so I move it into a small function, whole_ms_between, which both places call. That keeps the reported length comparable with the limit: a silence that was told at 500 ms or more cannot be reported as 499 through a different rounding, as long as last_frame_ns_ has not been moved in between. The field is a 64-bit unsigned integer, and the cast is safe because both moments come from the monotonic clock, in order.

There is one case where last_frame_ns_ does move. begin_or_go_on sets it to the present moment, so that a long pause does not count as silence, and it leaves told_silence_ alone. If the timeout was told before a pause, the first frame afterwards still ends that silence, and the application still needs to hear it. The length then runs from the resumed playing and may be shorter than the timeout. Clearing the flag there would lose the message, and keeping the old last_frame_ns_ would make the pause trip the gap handling. So I keep both assignments and document the meaning of the length.

With restart=error the timeout branch sets told_silence_ as well, but there it ends in an element error and not in a message that could be answered. The stream normally does not go on after that. Should a frame be received anyway, a resumption without an earlier zavsrc-timeout would be confusing, so the new block also requires Restart::wait. Nothing that an application sees under restart=error changes.

The state needs a little care, too. receive() calls look_at_state only once now_ns has reached next_look_ns_, and that function sets the next look a second ahead. After a silence, the last state that was told is probably waiting_for_producer, so an application could read zavsrc-resumed and hold the contradicting state for up to a second. Setting next_look_ns_ to now_ns in the new block makes the existing check further down succeed for this very frame. If the state has changed, it is told at once; how state changes are posted stays in look_at_state. The comment at that check has to mention this case.

A test should set a short timeout, let a producer fall silent past it and publish again. It should then expect exactly one zavsrc-resumed after the zavsrc-timeout, with a silence no shorter than the timeout. A second frame must not bring another one, and a pause between frames that is shorter than the timeout must bring none. A case with restart=error should expect the error and no zavsrc-resumed. For a pipeline that is paused during the silence, the test should require the message but not a length of at least the timeout.

@@ -61,6 +61,20 @@
     // object for Timeline::of, not as an object to use.
     gst_object_unref(top);
     return top;
+}
+
+// Rounded down to whole milliseconds: 499.9 ms of silence count as 499. The timeout and the message
+// that tells its end both count this way.
+std::int64_t whole_ms_between(std::int64_t from_ns, std::int64_t to_ns) {
+    return (to_ns - from_ns) / ns_per_ms;
+}
+
+// The counterpart of zavsrc-timeout, for the first frame that comes after it. "silence" is in
+// milliseconds, as "timeout" is there. It counts from the last frame, or from when the pipeline
+// last began to play if that was later, so after a pause it may be less than the timeout.
+GstStructure* resumed_after(std::int64_t silent_ms) {
+    return gst_structure_new("zavsrc-resumed", "silence", G_TYPE_UINT64,
+                             static_cast<guint64>(silent_ms), nullptr);
 }
 
 // follow_format uses this to decide whether caps are worked out again. A change in any of these
@@ -212,6 +226,8 @@
     is_discontinuous_ = true;
     has_begun_ = true;
     // Silence is counted from now, so a long pause does not trip the timeout or the gap at once.
+    // told_silence_ stays as it is: a timeout that was told before the pause still gets its
+    // zavsrc-resumed from receive().
     last_frame_ns_ = monotonic_ns();
 }
 
@@ -228,6 +244,13 @@
                         reading_->reason());
     }
     const std::int64_t now_ns = monotonic_ns();
+    // Before last_frame_ns_ is overwritten, which says since when there was silence. Under
+    // restart=error the timeout was an error and no message, so there is nothing to answer.
+    if (told_silence_ && used_.restart == Source_Settings::Restart::wait) {
+        post(resumed_after(whole_ms_between(last_frame_ns_, now_ns)));
+        // The state told last is probably that of the silence, so it is looked at again below.
+        next_look_ns_ = now_ns;
+    }
     last_frame_ns_ = now_ns;
     told_silence_ = false;
     has_frame_ = true;
@@ -243,7 +266,8 @@
                                nullptr));
     }
     // While frames keep coming, the state is still looked at about once a second, because
-    // look_at_state sets next_look_ns_ a second ahead.
+    // look_at_state sets next_look_ns_ a second ahead. With the first frame after a timeout that
+    // was told by message it is looked at in any case.
     if (now_ns >= next_look_ns_) {
         return look_at_state();
     }
@@ -300,9 +324,9 @@
 }
 
 GstFlowReturn Source::look_at_silence(std::int64_t now_ns) {
-    // Rounded down to whole milliseconds: 499.9 ms of silence count as 499.
-    const std::int64_t silent_ms = (now_ns - last_frame_ns_) / ns_per_ms;
-    // The timeout is told once per silence; receive() clears told_silence_ when a frame comes.
+    const std::int64_t silent_ms = whole_ms_between(last_frame_ns_, now_ns);
+    // The timeout is told once per silence. When a frame comes, receive() clears told_silence_ and,
+    // unless restart=error, posts zavsrc-resumed.
     if (used_.timeout_ms != 0 && silent_ms >= used_.timeout_ms && !told_silence_) {
         told_silence_ = true;
         if (used_.restart == Source_Settings::Restart::error) {
